When a node refuses what arrives on one of its inputs, the message names the input, the type it got and the type it takes, but not where the object came from. In a network with several nodes of one type, or a node whose outputs have different types, the user still has to trace the wiring by hand. The refusal should also say which upstream node and output the input is connected to, and which other inputs of the same node would take the object, since crossed connections are an easy mistake. The present wording should stay as the start of the message.

`refuseInputObject` is where a node ends up when the object on an input is absent or has the wrong run-time type. At present it builds one sentence from the port's table entry and the object's `className()`, and passes it to `fail`. That sentence describes the symptom precisely, but it leaves out the connection. A wrong type on an input is nearly always a wiring mistake, so the connection is what the user has to find and correct.

Take a node with inputs SPEC, which takes a spectrum, and SPARSE, which takes magnitudes, and suppose their two sources are crossed. The present detail is "input SPEC got a Matrix<float>; it takes a Matrix<complex<float>>". With SPEC fed by output OUTPUT of a node called pca, the new detail continues with "; it is connected to output OUTPUT of node 'pca'; input SPARSE takes that type". The user can then see both the wrong source and the place where it belongs.

A second example is an input INPUT that takes samples but is connected to output NOT_EOF of a node called source, which delivers a flag. Today the detail is "input INPUT got a bool; it takes a Matrix<float>". The new text adds "; it is connected to output NOT_EOF of node 'source'". If the refusing node has no other input that takes a bool, nothing more follows. Here the output name is the useful part, because the right node was chosen and the wrong output of it.

The information is already at hand. The host keeps a `NodeInput` for each declared input, holding the upstream node pointer and the output id, and the upstream node can give its name and its output names. `inputSpec` has already checked that the id denotes an input of the table. Inputs are declared first and in table order, so the same id also indexes the host's `inputs` list. I am extending the comment in `inputSpec` to say so, because the refusal now relies on that correspondence for the connection as well as for the port's table entry.

For the hint about other inputs I could compare `className()` with `frameTypeName`, since both are strings that happen to agree for these types. I prefer a `dynamic_cast` per frame type. The typed fetch of a frame or value decides in the same way, so an object of a derived class is judged as it would be if it really arrived on the other input. It also keeps the hint independent of how the host spells a type name. Magnitudes and samples share one case because both are a `Matrix<float>`.

The hint deliberately says only that the other input takes that type. It does not claim that two connections are swapped, because both inputs may be fed from the same output, and then exchanging them would not help. If several other inputs would take the object, each one is named in table order. The refused input itself is skipped, so the message cannot contradict its own first half.

A missing object needs no special branch. `dynamic_cast` on a null pointer gives null, so no input is reported as taking it, while the connection is still named; that is useful when an upstream node delivers nothing. An input without an upstream node adds no connection text. The host probably throws before a refusal is reached in that case, but testing the pointer costs nothing. An output id outside the upstream node's names leaves just the node's name, so building an error message never reads past the end of the list.

Both helpers can be free functions in an unnamed namespace, since they need only a frame type, an object or a `NodeInput`. This avoids any change to the class declaration. The new information goes after the existing sentence instead of into the middle of it, so code that looks for the present words finds them unchanged at the start of the detail. The exception is still raised through `fail`, so its kind does not change. A comparison against the complete old message would notice the longer text, and that is the difference being asked for.

Tests should pin the crossed case with its full detail, including the upstream node's name and the SPARSE hint. They should also cover a wrong output on a node with a single input, where no hint may appear, and a connected input that yields no object, where the connection is named and no other input is. One more case worth having is a node with two inputs where neither takes the delivered object: the message should then stop after the connection. Frames of the right type never reach this function, so ordinary processing does no extra work.

@@ -2,11 +2,43 @@
  * Base of the toolbox nodes: the constructor declares each port of the table in order and records
  * its host id, then reads and checks the parameters; port() maps a name back through those ids.
  * fail() throws a heap-allocated NodeException that hands the host the node only once getOutput()
- * has set built, and input refusals go through it.
+ * has set built, and input refusals go through it. An object refused on an input is reported with
+ * the connection that feeds the input and the node's other inputs that would take the object.
  */
 #include "ToolboxNode.h"
 
 namespace nimbusdale {
+
+namespace {
+
+/// Whether an input of frame type `type` takes `object`, by its run-time type; false for none.
+bool fitsFrame(FrameType type, FD::Object* object) {
+  switch (type) {
+    case FrameType::Spectrum:
+      return dynamic_cast<ComplexFrame*>(object) != nullptr;
+    case FrameType::Magnitudes:
+    case FrameType::Samples:
+      return dynamic_cast<RealFrame*>(object) != nullptr;
+    case FrameType::Flag:
+      return dynamic_cast<FD::GenericType<bool>*>(object) != nullptr;
+    case FrameType::Count:
+      return dynamic_cast<FD::GenericType<int>*>(object) != nullptr;
+  }
+  return false;
+}
+
+/// "; it is connected to output O of node 'N'", or "" for an input without an upstream node.
+std::string connectionText(const FD::NodeInput& input) {
+  if (!input.node) return "";
+  std::string text = "; it is connected to ";
+  const std::vector<std::string>& names = input.node->getOutputNames();
+  // An id the upstream node has no name for leaves the node alone to be named.
+  if (input.outputID >= 0 && static_cast<std::size_t>(input.outputID) < names.size())
+    text += "output " + names[static_cast<std::size_t>(input.outputID)] + " of ";
+  return text + "node '" + input.node->getName() + "'";
+}
+
+}  // namespace
 
 ToolboxNode::ToolboxNode(const std::string& nodeName, const FD::ParameterSet& params,
                          const NodeType& type)
@@ -70,7 +102,8 @@
 }
 
 const PortSpec& ToolboxNode::inputSpec(int inputID) const {
-  // Inputs come first in the table, in declaration order.
+  // Inputs come first in the table, in declaration order, so an input's id is its position both in
+  // the table and in the host's list of inputs.
   if (inputID < 0 || static_cast<std::size_t>(inputID) >= table.portCount ||
       table.ports[inputID].kind != PortKind::Input)
     throw std::logic_error("no input with that id");
@@ -79,9 +112,15 @@
 
 void ToolboxNode::refuseInputObject(int inputID, FD::Object* object) {
   const PortSpec& spec = inputSpec(inputID);
-  fail(std::string("input ") + spec.name + " got " +
-       (object ? "a " + object->className() : std::string("no object")) + "; it takes a " +
-       frameTypeName(spec.frame));
+  std::string detail = std::string("input ") + spec.name + " got " +
+                       (object ? "a " + object->className() : std::string("no object")) +
+                       "; it takes a " + frameTypeName(spec.frame);
+  detail += connectionText(inputs[static_cast<std::size_t>(inputID)]);
+  // Connections are easily crossed, so every other input that takes this object is named.
+  for (const PortSpec* p = table.ports; p != table.portsEnd(); ++p)
+    if (p != &spec && p->kind == PortKind::Input && fitsFrame(p->frame, object))
+      detail += std::string("; input ") + p->name + " takes that type";
+  fail(detail);
 }
 
 }  // namespace nimbusdale
